The wide-number tests look at numbers only through their printed digits. Division in place, with its remainder, and the zero check are part of the number's public interface, but no test calls them directly, so a wrong remainder or a half-checked zero would show up as a puzzling text mismatch, or not at all.

Please cover both directly. Division should be pinned for zero, for a number below the divisor, for numbers past 64 bits and for the largest 32-bit divisor, and also for repeated division down to zero. The zero check should be pinned on sums and after subtraction.

The checks here compare text. The parameterized test compares `GroupedDigits(joined)` with the expected digits, and the subtraction loop compares the digits left after `Subtract`. That is a good way to check sums, but `WideNumber` also offers `DivideBy`, which divides in place and returns the remainder, and `IsZero`. Both are public, and neither has an expectation of its own in these tests.

The grouping functions probably use `DivideBy` and `IsZero` internally, so most faults there would probably disturb some printed number. The failure would then name a wrong string and leave open whether the sum, the division or the formatting is at fault. The divisors that formatting needs are also probably small, so a fault that appears only with a divisor near the top of 32 bits could stay hidden. I want expectations that state the quotient and the remainder separately.

The main piece is a table test in the same shape as the other `WideNumber` tests, with a name, inputs and expected results. Each dividend is given as a value and a factor, because `AddWideProduct` is the simplest public way to reach well past 64 bits. The remainder is compared first and then the quotient as digits, with the case name attached to both. I compare digits and not `WideNumber` objects, even though `operator==` exists, because a failing comparison then prints a readable number instead of the raw bytes of the object.

The small cases are the two edges where the quotient is zero. Zero divided by 7 gives "0" with remainder 0, and 6 divided by 7 gives "0" with remainder 6. The first case past 64 bits is 2^64 divided by 10. The dividend is 18,446,744,073,709,551,616, so the quotient is 1,844,674,407,370,955,161 and the remainder is 6. Here the low half is zero and the whole value sits in the high half, so the case fails unless what is left of the high half is carried into the low one.

The harder case uses the largest divisor, 0xFFFFFFFF, on 0xFFFFFFFE times 2^64. Since 2^64 is one more than a multiple of 0xFFFFFFFF, the remainder is 0xFFFFFFFE, the largest possible for this divisor. The quotient is 18,446,744,069,414,584,318. A long division in 32-bit steps has to shift that remainder up by 32 bits without losing its top bits, which dividing by 10 never demands. Today nothing states that result; with the new table a truncated remainder fails under the name `LargestRemainderCarriedDown`.

I also want an exact division of a number that fills both halves. The square of `kMax64` is divisible by 0xFFFFFFFF, because 2^64 - 1 is the product of 2^32 - 1 and 2^32 + 1. The quotient is therefore (2^64 - 1) times (2^32 + 1), which is 79,228,162,532,711,081,662,958,534,655, and the remainder is 0. This quotient still needs the high half, so the case checks that both halves of the result are written back.

Because `DivideBy` changes the number it is called on, one call per number does not show that a following call continues from the quotient. A short separate test divides 2^64 by 1000 until nothing is left. The remainders must be 616, 551, 709, 73, 744, 446 and 18 in that order. The number must not be zero before any of those steps, and it must be zero after the last one.

The existing parameterized sums are useful for a different property: the quotient times the divisor, plus the remainder, must give back the dividend. I divide a copy of `sum` by 100, require the remainder to be below 100, and put the parts together again. For 2^64 cents the quotient is 184,467,440,737,095,516 and the remainder is 16, and rejoining them gives 18,446,744,073,709,551,616 again. The bound on the remainder matters, because a quotient that is one too small with a remainder that is 100 too large would also rejoin correctly.

Rejoining needs the high half of the quotient multiplied by the divisor and placed 64 bits up. There is no constructor that takes two halves, so a small helper builds it from public calls: `kMax64` times the high product, plus the high product once more, is that product times 2^64. When the parts come from a correct division, the high product fits 64 bits, since the rejoined number is no larger than the dividend. I prefer this helper to a compiler-specific 128-bit integer, which would tie the test to certain compilers.

For `IsZero`, the expected answer follows from the digits each case already states, so the check needs no extra field. A sum of exactly 2^64 has a low half of zero and must not count as zero, which catches a check that reads the low half alone. In the subtraction loop, taking `kMax64` from itself must give zero, while the other results must not. The comment at the top also has to mention division, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The summary's sums and their grouped digits, past what 64 bits hold.
+// The summary's sums, their division and their grouped digits, past what 64
+// bits hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// quotient * divisor + remainder: the number that was divided. The high
+// half's product goes 64 bits up, as (2^64 - 1) * high + high.
+WideNumber Rejoined(const WideNumber& quotient, std::uint32_t divisor, std::uint32_t remainder) {
+  const std::uint64_t high = quotient.High() * divisor;
+  return WideNumber(remainder).AddProduct(quotient.Low(), divisor).AddWideProduct(kMax64, high).Add(high);
+}
 
 struct FigureCase {
   std::string name;
@@ -36,6 +44,13 @@
   WideNumber joined;
   for (const auto& [value, factor] : c.products) joined.Add(WideNumber().AddProduct(value, factor));
   EXPECT_EQ(GroupedDigits(joined), c.digits);
+  // A low half of zero alone, as 2^64 has, is not zero.
+  EXPECT_EQ(sum.IsZero(), c.digits == "0");
+  // Divided into dollars and cents, the parts make the same number again.
+  WideNumber dollars = sum;
+  const std::uint32_t cents = dollars.DivideBy(100);
+  EXPECT_LT(cents, 100u);
+  EXPECT_EQ(GroupedDigits(Rejoined(dollars, 100, cents)), c.digits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +95,46 @@
   }
 }
 
+// What is left of the high half is carried down into the low one, up to the
+// largest divisor and the largest remainder it can leave.
+TEST(WideNumber, DividesAcrossTheHalves) {
+  struct Case {
+    const char* name;
+    std::uint64_t value;  // the number divided is value * factor
+    std::uint64_t factor;
+    std::uint32_t divisor;
+    std::string quotient;
+    std::uint32_t remainder;
+  };
+  constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+  const std::vector<Case> cases{
+      {"Zero", 0, 0, 7, "0", 0},
+      {"BelowTheDivisor", 6, 1, 7, "0", 6},
+      {"OnlyTheHighHalf", kTwo32, kTwo32, 10, "1,844,674,407,370,955,161", 6},
+      {"LargestRemainderCarriedDown", 0xFFFFFFFEu * kTwo32, kTwo32, 0xFFFFFFFFu, "18,446,744,069,414,584,318",
+       0xFFFFFFFEu},
+      {"LargestExactly", kMax64, kMax64, 0xFFFFFFFFu, "79,228,162,532,711,081,662,958,534,655", 0},
+  };
+  for (const Case& c : cases) {
+    WideNumber number;
+    number.AddWideProduct(c.value, c.factor);
+    EXPECT_EQ(number.DivideBy(c.divisor), c.remainder) << c.name;
+    EXPECT_EQ(GroupedDigits(number), c.quotient) << c.name;
+  }
+}
+
+// Each division goes on from the quotient of the one before: 2^64 is
+// 18,446,744,073,709,551,616.
+TEST(WideNumber, DividesInPlaceDownToZero) {
+  WideNumber number(kMax64);
+  number.Add(1);
+  for (std::uint32_t group : {616u, 551u, 709u, 73u, 744u, 446u, 18u}) {
+    EXPECT_FALSE(number.IsZero());
+    EXPECT_EQ(number.DivideBy(1000), group);
+  }
+  EXPECT_TRUE(number.IsZero());
+}
+
 // Taking away borrows across the halves and lands exactly on the number
 // left, zero included.
 TEST(WideNumber, SubtractsAcrossTheHalves) {
@@ -99,6 +154,7 @@
     WideNumber number;
     for (std::uint64_t value : c.added) number.Add(value);
     EXPECT_EQ(GroupedDigits(number.Subtract(c.taken)), c.digits) << c.name;
+    EXPECT_EQ(number.IsZero(), c.digits == "0") << c.name;
   }
 }
 
